The tests for the last-layout store repeat the same preparation. Each one makes a temporary directory and points the shared store at a file in it, two write a raw XML file by hand, and most reads need a vector emptied first. The user is also taken off the store only by the last line of the user-switch test, so a failed check there leaves that user set on an object that outlives the test. Please simplify this so that the tests show mainly what they check, and the store is left without a user even after a failure. Keep the existing checks.

The store under test is a singleton obtained from `LastSaveConfigXml::getInstance()`, so two things survive from one test function to the next: its file path and its user. At present each of the four tests deals with the path itself. It creates a local `QTemporaryDir`, fetches the store and calls `setFilePath()` for a file named `LastSaveConfig.xml` in that directory. The same name and the same steps stand in the file four times, and none of it says anything about what the individual test checks.

The user is handled less evenly. Only `eachUserGetsHisOwnBack()` sets one, and it resets it with `store->setUser(QString())` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in that test skips the reset. The test already explains in a comment that the store outlives it, but the reset only works on the path where everything passes.

QtTest has a place for exactly this. A private slot named `init()` runs before each test function and one named `cleanup()` runs after it, including after a test function that returned early because of a failed check. I therefore move the directory and `setFilePath()` into `init()`, and the user reset into `cleanup()`. The test functions keep their local `store` pointer, because replacing it with a member would touch nearly every line without making any of them clearer.

The directory has to live as long as one test function, not as long as the test object. A plain `QTemporaryDir` member would be shared by all four tests, and a file left by one of them would then be there for the next. `createXML()` writes only when the file does not exist, so `duplicatesAndEmptyGroups()` would start with whatever records were left behind. A `QScopedPointer<QTemporaryDir>` that `init()` fills and `cleanup()` empties keeps the present isolation.

With the directory created in one place, it is cheap to check that it really exists. An invalid `QTemporaryDir` returns an empty string from `filePath()`, and `setFilePath()` takes a blank path to mean the file in the configuration folder. None of the present tests checks for that, so on a machine with an unusable temporary folder the two that write no file by hand would work on the real layout file. A `QVERIFY2` on `isValid()` in front of `setFilePath()` stops the test function before that can happen, and reports the error string of the directory.

The second repetition is reading. In `eachUserGetsHisOwnBack()` the pattern is `records.clear()`, then `store->readXML(records)`, then a check. The clearing matters, because `readXML()` leaves the vector alone on a failure, and a forgotten `clear()` would let old records pass for new ones. A small function `readRecords()` that starts with its own empty vector and returns it removes that risk. The check can then often be a single expression, such as `QVERIFY(readRecords().isEmpty())`.

That function must not be used everywhere, though. `foreignVersionReadsNothing()` passes a vector holding the id `keep` and expects it to survive, and `duplicatesAndEmptyGroups()` puts in a leftover entry `x` to show that a valid file without records empties the vector. With a fresh vector both situations would give an empty result, and the difference between them would be lost. These reads stay direct calls to `readXML()`, and the comment on `readRecords()` says why, so that nobody converts them later for the sake of uniformity.

The third repetition is the handwritten file. Two tests open a `QFile`, write a literal and close it, and they check only the opening. I put this into `writeStoreFile()`, which takes its path from `filePath()` of the store and returns whether the file was opened, written in full and flushed. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a missing or incomplete file. The file is now written after `setFilePath()` instead of before it, which should make no difference, since the store reads the file anew in each operation.

I considered a matching helper for reading the raw file and decided against it. In `eachUserGetsHisOwnBack()` the check is that the text does not contain `id="9"`. A helper that returned an empty `QByteArray` when the file could not be opened would make this check pass for the wrong reason. The explicit `QVERIFY(file.open(QIODevice::ReadOnly))` therefore stays in the test, on a `QFile` built from `store->filePath()`.

Two examples show the effect. Suppose the operator's read returned the ids `1` and `-1` instead of just `1`. Under the present lines the `QCOMPARE` fails, the function returns, and `store->user()` is still `operator`. With the new lines the same check fails with the same message, but `cleanup()` then sets the user to an empty string. In a sound run, the operator's read gives the id `1` with mode `4` and the admin's later read gives `1` and `-1`, with mode `16` on the first, both before and after.

The leftover user probably harms nothing today, because the user-switch test is declared last. It would matter as soon as another test is declared after it, or when test functions are named on the command line in a different order. A test that writes a record without a user and expects to read it back would then find nothing and fail for a reason that has nothing to do with it. The reset in `cleanup()` makes the order irrelevant.

No new test case is needed, since the behaviour of the store is not in question. What has to hold is that each existing expectation remains with the same values, and that the two reads which depend on earlier contents of the vector still start from a filled one. The comment at the top of the file says that each test points the store at its own file, which is no longer accurate, so it has to name `init()` and `cleanup()` instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the store that keeps the open tabs and their grids in an XML file, by writing records,
- * reading them back and looking into the file itself. The store is a single shared object, so each
- * test first points it at a file in its own temporary directory. The user set on it also stays in
- * force until it is changed, and selects whose records are read, written and removed.
+ * reading them back and looking into the file itself. The store is a single shared object, so
+ * init() points it at a file in a fresh temporary directory before each test. The user set on it
+ * also stays in force until it is changed, and selects whose records are read, written and
+ * removed; cleanup() takes it off again after each test.
  */
 #include "CorvaneTestMain.h"
 #include "LastSaveConfigXml.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +21,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void roundTrip();
     void duplicatesAndEmptyGroups();
     void foreignVersionReadsNothing();
     void eachUserGetsHisOwnBack();
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 namespace {
@@ -45,13 +52,42 @@
     return ids;
 }
 
+// Starts from an empty vector, so the result does not tell a file without records from one that
+// was refused. A test of that difference passes a filled vector to readXML() itself.
+QVector<PreviewConfigParam> readRecords()
+{
+    QVector<PreviewConfigParam> records;
+    LastSaveConfigXml::getInstance()->readXML(records);
+    return records;
+}
+
+// Puts a handwritten file where the store looks for its own.
+bool writeStoreFile(const QByteArray &xml)
+{
+    QFile file(LastSaveConfigXml::getInstance()->filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
 } // namespace
+
+void TestLastSaveConfig::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    // An invalid directory gives a blank path, which the store takes for the real file.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    LastSaveConfigXml::getInstance()->setFilePath(m_dir->filePath("LastSaveConfig.xml"));
+}
+
+// Runs after a failed check too, so no test leaves its user on the store, which outlives it.
+void TestLastSaveConfig::cleanup()
+{
+    LastSaveConfigXml::getInstance()->setUser(QString());
+    m_dir.reset();
+}
 
 void TestLastSaveConfig::roundTrip()
 {
-    QTemporaryDir dir;
     LastSaveConfigXml *store = LastSaveConfigXml::getInstance();
-    store->setFilePath(dir.filePath("LastSaveConfig.xml"));
     // Creates the file that addDataNode() then adds to.
     store->createXML();
     store->addDataNode({ record("-2", "-1", "0"), record("3", "12", "1", { { 101, 1 }, { 205, 2 } }),
@@ -67,8 +103,7 @@
     QVERIFY(text.contains("<LayoutInfo winId=\"2\" channelId=\"205\"/>")
         || text.contains("<LayoutInfo channelId=\"205\" winId=\"2\"/>"));
 
-    QVector<PreviewConfigParam> records;
-    store->readXML(records);
+    const QVector<PreviewConfigParam> records = readRecords();
     // Written as -2, 3, -1 but read as 3, -1, -2: the group of the id decides the place, not the
     // order of writing.
     QCOMPARE(idsOf(records), QStringList({ "3", "-1", "-2" }));
@@ -78,14 +113,11 @@
 
 void TestLastSaveConfig::duplicatesAndEmptyGroups()
 {
-    QTemporaryDir dir;
     LastSaveConfigXml *store = LastSaveConfigXml::getInstance();
-    store->setFilePath(dir.filePath("LastSaveConfig.xml"));
     store->createXML();
     store->addDataNode({ record("1", "", "") });
     store->addDataNode({ record("1", "", ""), record("-2", "-1", "0") });
-    QVector<PreviewConfigParam> records;
-    store->readXML(records);
+    QVector<PreviewConfigParam> records = readRecords();
     // The id 1 was added by two separate calls and comes back twice; records are appended, not
     // merged by id.
     QCOMPARE(idsOf(records), QStringList({ "1", "1", "-2" }));
@@ -104,13 +136,9 @@
 
 void TestLastSaveConfig::foreignVersionReadsNothing()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("LastSaveConfig.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<LastSaveConfig version=\"2.0\"><Preview><UUID id=\"1\"/></Preview></LastSaveConfig>");
-    file.close();
+    QVERIFY(writeStoreFile(
+        "<LastSaveConfig version=\"2.0\"><Preview><UUID id=\"1\"/></Preview></LastSaveConfig>"));
     LastSaveConfigXml *store = LastSaveConfigXml::getInstance();
-    store->setFilePath(file.fileName());
     // Unlike an empty file, a file of another version leaves the caller's vector untouched, so
     // this entry must survive the read.
     QVector<PreviewConfigParam> records = { record("keep", "", "") };
@@ -123,36 +151,28 @@
 // belong to nobody and go at the next clear.
 void TestLastSaveConfig::eachUserGetsHisOwnBack()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("LastSaveConfig.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The record names no user, so it stands for one written before users were told apart.
-    file.write("<LastSaveConfig version=\"1.0\"><Preview><UUID id=\"9\" LayoutId=\"1\" LayoutMode=\"16\"/>"
-               "</Preview></LastSaveConfig>");
-    file.close();
+    QVERIFY(writeStoreFile(
+        "<LastSaveConfig version=\"1.0\"><Preview><UUID id=\"9\" LayoutId=\"1\" LayoutMode=\"16\"/>"
+        "</Preview></LastSaveConfig>"));
     LastSaveConfigXml *store = LastSaveConfigXml::getInstance();
-    store->setFilePath(file.fileName());
     store->setUser("admin");
-    QVector<PreviewConfigParam> records;
-    store->readXML(records);
-    QVERIFY(records.isEmpty());
+    QVERIFY(readRecords().isEmpty());
     store->clearRecords(); // the quit's save: the admin's records and nobody's
     // Looks into the file directly, because readXML() does not return this record to the admin
     // whether it is still there or not.
+    QFile file(store->filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("id=\"9\""));
     file.close();
     store->addDataNode({ record("1", "5", "16", { { 101, 1 } }), record("-1", "-1", "4") });
 
     store->setUser("operator");
-    records.clear();
-    store->readXML(records);
-    QVERIFY(records.isEmpty());
+    QVERIFY(readRecords().isEmpty());
     // Must remove only the operator's records; the admin's two are expected back further down.
     store->clearRecords();
     store->addDataNode({ record("1", "7", "4") });
-    records.clear();
-    store->readXML(records);
+    QVector<PreviewConfigParam> records = readRecords();
     QCOMPARE(idsOf(records), QStringList({ "1" }));
     QCOMPARE(records[0].layoutMode, QString("4"));
     // Both users have a record with id 1. Deleting it as the operator must leave the admin's,
@@ -160,13 +180,10 @@
     store->deleteXML({ "1" });
 
     store->setUser("admin");
-    records.clear();
-    store->readXML(records);
+    records = readRecords();
     QCOMPARE(idsOf(records), QStringList({ "1", "-1" }));
     QCOMPARE(records[0].layoutMode, QString("16"));
     QCOMPARE(records[0].channels, (QVector<QPair<int, int>> { { 101, 1 } }));
-    // The store outlives this test, so the user is taken off it again.
-    store->setUser(QString());
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestLastSaveConfig)
